The recording scan fuzz target barely looks at the per-kind chunk lists: a list entry that refers to a missing record, or stands out of order, goes unnoticed. It should abort on such entries, and when a lookup by an entry's keys misses the first match.

Of the chunk lists, `CheckScan` touches `scan.frames` alone, and there it compares just the number of entries with `scan.frameSlots`. Yet `RecordingScan` holds seven lists: frames, tables, blobs, metadata, metadata by seq, sound and motion. Their entries carry an index into `records` and are documented as sorted by subkey, key and record. Code that uses such an index or calls `FindInChunkList` depends on both promises, so a mutated file that breaks one of them should end the run.

I want one helper, `CheckList`, that takes any list and the number of records, and `CheckScan` runs it over all seven. Checking the order alone with a standard algorithm would be shorter, but walking neighbours also tells me where a run of equal keys begins, and that is exactly the position `FindInChunkList` is meant to return. I read its result as a position in the list rather than a record index, because its comment speaks of the first entry or -1. The order comparison accepts equal neighbours, since the documentation promises sorting and not uniqueness. I also leave out any expectation about the tag of the records in a list, as that is not stated there.

Suppose `records` has two elements and `frames` has one entry with `record` 2, with one slot in `frameSlots`. The size comparison sees 1 and 1, and a single slot cannot break the ascending order, so the frame checks accept it today. With the helper, 2 < 2 is false and the target aborts. Likewise, two table entries with subkey 0 and keys 5 then 3 pass unseen now, whereas the tuple comparison will reject them.

For a sorted list with subkey 0 and keys 4, 4 and 7, the lookup of key 4 has to give 0 and that of key 7 has to give 2. The second entry is not the start of a run, so it triggers no lookup of its own. An empty list passes without any call. The index check comes first and tests for a negative value before the conversion to `size_t`. `std::tie` needs `<tuple>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -18,6 +19,21 @@
   if (!holds) std::abort();
 }
 
+// Entries point at records, are sorted by (subkey, key, record), and the first one of equal keys is what a lookup finds.
+void CheckList(const qx::ChunkList& list, size_t recordCount) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const qx::ChunkListEntry& entry = list[i];
+    Expect(entry.record >= 0 && size_t(entry.record) < recordCount);
+    bool firstOfKeys = true;
+    if (i > 0) {
+      const qx::ChunkListEntry& previous = list[i - 1];
+      Expect(std::tie(previous.subkey, previous.key, previous.record) <= std::tie(entry.subkey, entry.key, entry.record));
+      firstOfKeys = previous.subkey != entry.subkey || previous.key != entry.key;
+    }
+    if (firstOfKeys) Expect(qx::FindInChunkList(list, entry.key, entry.subkey) == int32_t(i));
+  }
+}
+
 void CheckScan(const qx::RecordingScan& scan) {
   uint64_t end = 0;  // of the offsets so far
   for (const qx::ChunkRecord& record : scan.records) {
@@ -27,6 +43,10 @@
     end = record.offset + 1;
   }
   for (const qx::ByteRange& range : scan.damaged) Expect(range.begin < range.end && range.end <= scan.fileSize);
+  for (const qx::ChunkList* list :
+       {&scan.frames, &scan.tables, &scan.blobs, &scan.metadata, &scan.metadataBySeq, &scan.sound, &scan.motion}) {
+    CheckList(*list, scan.records.size());
+  }
   Expect(scan.frameSlots.size() == scan.frames.size());
   Expect(std::ranges::adjacent_find(scan.frameSlots, std::greater_equal()) == scan.frameSlots.end());
   Expect(scan.warning.size() <= 255 && scan.partNumbers.size() <= 8);
